The module offers `inplace_add` for accumulating int64 values into an array in place, but has no counterpart for taking them out again. Callers have to negate the second operand first. That costs a temporary array, and it gives wrong results for unsigned operands such as uint8, whose negation wraps in the narrow type. Please add `inplace_subtract(a, b)`, which does a -= b with the same wrapping arithmetic, the same broadcasting into a single element and the same refusals of an unsuitable operand a. Its error messages should carry its own name, while `inplace_add` keeps its results and messages.

The module has one inner loop, `inplace_add_loop`, and it computes a[i] += b[i] on 64-bit lanes with wrapping. The init function builds exactly one ufunc around it and publishes it as `inplace_add`. Somebody who keeps a running total in an int64 array can add a contribution in place, but cannot withdraw one in place.

The obvious workaround is `inplace_add(a, -b)`. It allocates a temporary as large as b, which defeats much of the point of an in-place operation. It is also wrong for some inputs that `inplace_add` accepts: a b of a narrower unsigned type is negated in that type before it is widened to int64.

Take a = [10, 20, 30] as int64 and b = [1, 2, 3] as uint8. Negating b gives [255, 254, 253], so the present function leaves [265, 274, 283] in a. A real subtraction lets numpy widen b first, and a then becomes [9, 18, 27]. So the operation belongs in the module, and the caller should not have to compose it.

I could copy the loop and change the operator, but the loop holds more than the operator. It tests both strides against the lane size, asks `same_or_apart` whether the order of the work matters, and otherwise writes each element of a before it reads the next. Two copies of that logic could drift apart. I prefer one template, `inplace_loop<Op>`, with two small structs, `Add` and `Subtract`. Each supplies a contiguous version named `run` and a one-lane version named `single`.

`Add::run` forwards to `add_lanes(a, a, b, n)`, the same call the loop makes today, and `Add::single` returns x + y on unsigned 64-bit values. `inplace_loop<Add>` therefore does the same arithmetic in the same order as `inplace_add_loop`, and the results of `inplace_add` stay as they are.

Subtraction needs a contiguous routine of its own, because the shared header only provides addition. I put `subtract_lanes` in this file and write it with SSE2, which the shared addition already relies on for every x86-64. It handles two lanes per step and finishes an odd last lane with `memcpy` and unsigned arithmetic. For the three-element example, the first step writes 9 and 18, and the tail writes 27.

Aliasing deserves a check here. The contiguous path runs only when a and b are the same run or do not touch. If they are the same run, each step loads both operands before it stores, so every element becomes 0, as it should. For a partial overlap, the guard sends the work to the element-by-element loop, exactly as it does for addition.

The zero-stride case matters just as much, because `NPY_ITER_REDUCE_OK` is set so that a single element can be broadcast against all of b. With a stride of 0 for a, the lane test fails and the scalar loop runs. If that element starts at 100 and b is [1, 2, 3], it goes through 99 and 97 to 94. The wrapping also carries over: the smallest int64 minus 1 gives the largest int64, because the work is done on `std::uint64_t`.

The refusals have to cover the new function too, since a converted copy of a would lose a difference just as it loses a sum. `resolve_types` and `checked_call` are both independent of the operation, so they can serve both functions. Their three messages, however, begin with a literal "inplace_add:", which would mislead anyone calling the other function.

I take the prefix from the `name` field of the ufunc object instead. The resolver already receives a `PyUFuncObject`, and `checked_call` can cast its first argument to one. For `inplace_add`, the formatted text comes out character for character as it is now. For a float64 a, the new function says "inplace_subtract: operand a must be a signed 64-bit integer array".

Creating the ufunc takes several steps that must not be forgotten for the second one: the read-write flag on operand 0, the reduce flag, the resolver and the replaced type. I gather them in `add_function`, which also adds the object to the module and releases it if that fails. The init function then needs only one failure branch after the numpy handshake, which releases the module. `checked_ufunc_type` has to be readied before `add_function` assigns it, so that call moves to the front and still happens once.

The table `funcs` is exported with default visibility, so something outside may look it up by name. I leave its name and its length of one alone and let it hold `inplace_loop<Add>`. Subtraction gets a separate internal table, `subtract_funcs`. Putting both loops into `funcs` would be worse anyway, because numpy treats the entries of one table as type variants of one function. `loop_data` and `loop_types` describe both functions equally well, so they can be shared.

An option on `inplace_add`, such as a keyword that flips the sign, is the other design I considered. `checked_call` passes its keywords straight to numpy's own call slot, so it would have to strip that keyword and carry the choice into the loop by some side channel. A second ufunc needs none of this, and it gets its own docstring. The docstring text of `inplace_add` stays as it is, since something may compare it.

Tests should compare `inplace_subtract` with numpy's own subtraction for lengths 0, 1, 2, 3 and some larger odd length, both contiguous and strided. They should also cover the broadcast single element, identical operands, wrapping at the smallest int64 and the uint8 example. For the refusals, a list, a float64 array and a byte-swapped int64 array as a should each raise `TypeError` with the right prefix for both functions. An `inplace_add` call followed by an `inplace_subtract` call with the same b should restore a, even when the sum wraps in between.

@@ -1,31 +1,66 @@
-// _accum_checks: "inplace_add", a universal function with two inputs and no
-// outputs whose first operand is read and written in place.
+// _accum_checks: "inplace_add" and "inplace_subtract", universal functions
+// with two inputs and no outputs whose first operand is read and written in
+// place.
 #include "lane_add.h"
 #include "numpy_binding.h"
 
+#include <emmintrin.h>
+
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Inner loop: a[i] += b[i] with two's-complement wrapping.  Each element of
-// a is written before the next is read, so a stride of 0 for a (a broadcast
-// single element) accumulates all of b into it.
-void inplace_add_loop(char **args, npy_intp const *dimensions, npy_intp const *steps, void *)
+// a[i] -= b[i] for `lanes` contiguous 64-bit lanes, the counterpart of
+// add_lanes (SSE2 as there).
+void subtract_lanes(char *a, const char *b, std::size_t lanes)
+{
+    std::size_t i = 0;
+    for (; i + 2 <= lanes; i += 2) {
+        auto *pa = reinterpret_cast<__m128i *>(a + 8 * i);
+        const auto *pb = reinterpret_cast<const __m128i *>(b + 8 * i);
+        _mm_storeu_si128(pa, _mm_sub_epi64(_mm_loadu_si128(pa), _mm_loadu_si128(pb)));
+    }
+    if (i < lanes) {
+        std::uint64_t x, y;
+        std::memcpy(&x, a + 8 * i, sizeof x);
+        std::memcpy(&y, b + 8 * i, sizeof y);
+        x -= y;
+        std::memcpy(a + 8 * i, &x, sizeof x);
+    }
+}
+
+// The operations of the inner loop: `run` works on n contiguous lanes of a
+// in place, `single` on the values of one lane.
+struct Add {
+    static void run(char *a, const char *b, std::size_t n) { add_lanes(a, a, b, n); }
+    static std::uint64_t single(std::uint64_t x, std::uint64_t y) { return x + y; }
+};
+
+struct Subtract {
+    static void run(char *a, const char *b, std::size_t n) { subtract_lanes(a, b, n); }
+    static std::uint64_t single(std::uint64_t x, std::uint64_t y) { return x - y; }
+};
+
+// Inner loop: a[i] += b[i] or a[i] -= b[i], as Op says, with two's-complement
+// wrapping.  Each element of a is written before the next is read, so a
+// stride of 0 for a (a broadcast single element) accumulates all of b into it.
+template <typename Op>
+void inplace_loop(char **args, npy_intp const *dimensions, npy_intp const *steps, void *)
 {
     char *a = args[0];
     const char *b = args[1];
     const npy_intp n = dimensions[0];
     constexpr npy_intp lane = sizeof(std::int64_t);
     if (n > 0 && steps[0] == lane && steps[1] == lane && same_or_apart(a, b, n * lane)) {
-        add_lanes(a, a, b, static_cast<std::size_t>(n));
+        Op::run(a, b, static_cast<std::size_t>(n));
         return;
     }
     for (npy_intp i = 0; i < n; ++i) {
         std::uint64_t x, y;
         std::memcpy(&x, a, sizeof x);
         std::memcpy(&y, b, sizeof y);
-        x += y;
+        x = Op::single(x, y);
         std::memcpy(a, &x, sizeof x);
         a += steps[0];
         b += steps[1];
@@ -41,7 +76,7 @@
                   PyObject *type_tup, PyArray_Descr **out_dtypes)
 {
     if (!PyArray_EquivTypenums(PyArray_TYPE(operands[0]), NPY_LONG)) {
-        PyErr_SetString(PyExc_TypeError, "inplace_add: operand a must be a signed 64-bit integer array");
+        PyErr_Format(PyExc_TypeError, "%s: operand a must be a signed 64-bit integer array", ufunc->name);
         return -1;
     }
     return PyUFunc_DefaultTypeResolver(ufunc, casting, operands, type_tup, out_dtypes);
@@ -52,23 +87,24 @@
 // a that is misaligned or byte-swapped: numpy casts it into a buffer and,
 // below its buffer size, never writes the buffer back.  Type numbers ignore
 // byte order, and the resolver sees neither case, so both are refused here,
-// before numpy sees the call: the function's type is numpy's ufunc type with
+// before numpy sees the call: the functions' type is numpy's ufunc type with
 // only the call slot replaced by this check.
 PyObject *checked_call(PyObject *ufunc, PyObject *args, PyObject *kwargs)
 {
     if (PyTuple_GET_SIZE(args) > 0) {
+        const char *name = reinterpret_cast<PyUFuncObject *>(ufunc)->name;
         PyObject *a = PyTuple_GET_ITEM(args, 0);
         if (!PyArray_Check(a)) {
             PyErr_Format(PyExc_TypeError,
-                         "inplace_add: operand a must be a signed 64-bit integer array, not %.200s",
-                         Py_TYPE(a)->tp_name);
+                         "%s: operand a must be a signed 64-bit integer array, not %.200s",
+                         name, Py_TYPE(a)->tp_name);
             return nullptr;
         }
         auto *array = reinterpret_cast<PyArrayObject *>(a);
         if (PyArray_EquivTypenums(PyArray_TYPE(array), NPY_LONG) &&
             (!PyArray_ISALIGNED(array) || !PyArray_ISNOTSWAPPED(array))) {
-            PyErr_SetString(PyExc_TypeError,
-                            "inplace_add: operand a must be an aligned int64 array in native byte order");
+            PyErr_Format(PyExc_TypeError,
+                         "%s: operand a must be an aligned int64 array in native byte order", name);
             return nullptr;
         }
     }
@@ -122,11 +158,34 @@
     nullptr, nullptr, nullptr, nullptr,
 };
 
+PyUFuncGenericFunction subtract_funcs[1] = {inplace_loop<Subtract>};
+
+// Makes a function around the given loop table and adds it to the module
+// under its name.  checked_ufunc_type must be ready by then.
+int add_function(PyObject *module, PyUFuncGenericFunction *table, const char *name, const char *doc)
+{
+    PyObject *ufunc = PyUFunc_FromFuncAndData(table, loop_data, loop_types, 1, 2, 0, PyUFunc_None,
+                                              name, doc, 0);
+    if (!ufunc)
+        return -1;
+    auto *uf = reinterpret_cast<PyUFuncObject *>(ufunc);
+    uf->op_flags[0] = NPY_ITER_READWRITE;
+    uf->iter_flags = NPY_ITER_REDUCE_OK;
+    uf->type_resolver = resolve_types;
+    Py_SET_TYPE(ufunc, &checked_ufunc_type);
+    if (PyModule_AddObject(module, name, ufunc) < 0) {
+        Py_DECREF(ufunc);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// The loop table handed to numpy, exported under its plain name.
+// The loop table of inplace_add handed to numpy, exported under its plain
+// name.
 extern "C" {
-__attribute__((visibility("default"))) PyUFuncGenericFunction funcs[1] = {inplace_add_loop};
+__attribute__((visibility("default"))) PyUFuncGenericFunction funcs[1] = {inplace_loop<Add>};
 }
 
 PyMODINIT_FUNC PyInit__accum_checks()
@@ -141,26 +200,12 @@
         Py_DECREF(module);
         return nullptr;
     }
-    PyObject *ufunc = PyUFunc_FromFuncAndData(funcs, loop_data, loop_types, 1, 2, 0, PyUFunc_None,
-                                              "inplace_add", "inplace_add_docstring", 0);
-    if (!ufunc) {
+    if (ready_checked_ufunc_type() < 0 ||
+        add_function(module, funcs, "inplace_add", "inplace_add_docstring") < 0 ||
+        add_function(module, subtract_funcs, "inplace_subtract",
+                     "Subtracts b from a in place, wrapping on overflow.") < 0) {
         Py_DECREF(module);
         return nullptr;
     }
-    auto *uf = reinterpret_cast<PyUFuncObject *>(ufunc);
-    uf->op_flags[0] = NPY_ITER_READWRITE;
-    uf->iter_flags = NPY_ITER_REDUCE_OK;
-    uf->type_resolver = resolve_types;
-    if (ready_checked_ufunc_type() < 0) {
-        Py_DECREF(ufunc);
-        Py_DECREF(module);
-        return nullptr;
-    }
-    Py_SET_TYPE(ufunc, &checked_ufunc_type);
-    if (PyModule_AddObject(module, "inplace_add", ufunc) < 0) {
-        Py_DECREF(ufunc);
-        Py_DECREF(module);
-        return nullptr;
-    }
     return module;
 }
